The account file tests cover only part of what the program promises when it refuses `player/users`. Just one test checks that the user is told a single time, and none checks that accounts cannot be made or deleted afterwards. A folder or a pipe of that name, an account file cut short, and a good account file that was there before the start have no test at all. Please cover these cases through the main window, and hold every refusal to the same expectations, so that a regression in one kind of refusal does not go unnoticed.

The tests for a refused account file each spell out their own idea of what a refusal means. The planted-link test checks that no account exists, that the message is the expected one, and that opening the menu again adds no second message. The test with the link placed while the program runs, and the damaged-file test, check the first two points but never open the menu again. So the rule that the user is told once is pinned for one cause of refusal out of three.

None of the three asks `IsStoreUsable()` for its answer after a refusal; only the test of the working file calls it, and expects true. None of them tries to change the accounts either. `CUserMgr` states that no change is written over a damaged file and that other things holding the name are refused in the same way. A regression that let `AddUser` write over a damaged file would therefore pass these tests, because they compare the content of the file without having provoked a write.

The second gap is in the kinds of obstacle. The contract of `CUserMgr` lists a link, a folder, a pipe and a device as things that are not an account file, and it counts a file that is cut short as damaged. The tests place links and one file with a nonsense hash. A folder, a pipe and a truncated file probably take different paths through the opening and parsing code, so the link cases say little about them.

The third gap is the ordinary one. The working case starts with nothing at the path and lets the program make the file. Most starts of a real program find a file already there, and nothing here shows that the main window reads it, accepts its password and leaves its bytes alone.

I put the common expectations into one fixture method, `expectRefused`, which takes the window and the text id of the reason. It compares `m_messages` with the one expected message, opens the menu again and compares the whole list again. It then expects the store to be unusable, `AddUser` and `DeleteUser` to answer false, and no account to be offered. Repeating these lines in every test would be the smaller step, but that repetition is how the three tests came to differ in the first place.

Order matters in two places. The messages are compared before any attempt to change an account, because an attempt might record a fresh refusal, and I do not want the test to depend on whether it does. The checks on the file, the link or the link's target come after `expectRefused`, so they now also cover the refused `AddUser` and `DeleteUser`. In the existing tests this only moves checks later. The final state they demand is the same, and more has happened by the time they look at it.

For the damaged file the values are easy to follow. The content is `tessaro-users 1` and a line with `61646d696e not-a-hash`. Under the present lines the menu is opened once, the bytes are compared, and `m_messages` must hold the one text for 20973. Under the new lines the same message must still be alone after a second opening, adding `guest` must answer false, and only then are the bytes compared with the same content. An implementation that replaced the file when `guest` is added passes today and fails then.

The truncated file should be a real one rather than invented text. `makeAccountFile` already produces a file of the program's own making, so I take its content and write back the first half. If the content were 120 bytes, the file would hold 60. The content starts with the short header line, and the account's hash string takes up most of the rest, so the cut probably falls inside the hash. The expected reason is 20973, the same as for the nonsense hash, since the contract names a file that is cut short as damaged.

For the folder I create a directory at `store()` and put a small file `note` into it. An empty folder would be a weaker case, because code that removes an obstacle with a plain `rmdir` or `remove` succeeds only on an empty one, and with something inside there is also content to compare. After the refusal the path must still be a directory with the same mode, and `note` must still hold its text. The reason is 20960, as for the links: the contract puts links and folders under one refusal value, and the message is chosen from that value.

For the pipe I use `mkfifo`, which `<sys/stat.h>` declares, and that header is already included for `lstat`. A pipe without a writer has a trap of its own: a plain blocking open for reading waits forever. The test therefore also shows that opening the menu comes back. For the same reason the test must not call `contentOf` on the pipe, so it checks the file type and the mode only, and a comment says why.

A device would be the remaining kind in that list, but making one needs privileges that a test run normally lacks. An unreadable file depends on the user who runs the tests, since root can read it anyway. I leave both out rather than write cases that hold on some machines only.

The test for an existing account file makes one at `store()` with a password of its own, starts the window and opens the menu. With the password `of-before`, `CheckUser` for `admin` must answer true, and the password from the settings must answer false. The second check matters, because a program that ignored the file and made a new one would accept the settings' password. The content must equal what was written before the start. It shares `expectUsed` with the test that starts from nothing: no message, a regular file of mode 0600, and a usable store.

Two small things go along with this. Writing a file is now needed in three tests, so the block inside the damaged-file test becomes `writeFile`, which answers whether all bytes were written and flushed; the present block asserts the open but ignores the result of `write`. The comment at the head of the file also has to name the folder, the pipe, the truncated file, the refused changes and the existing file, because it serves as the summary of what is tested here.

Each new case needs its own process, since the program reads its accounts once, and the comment at the top says that each test here already runs that way. Separate `TEST_F` cases keep to that, whereas a loop over obstacles inside one test would see only the first. No check that stands today is lost: the message, the absence of accounts, the link, the mode 0644 of the link's target and the private mode of the new file are all still expected.

@@ -2,8 +2,10 @@
 // main menu first asks for them, from "player/users" in the user's settings folder, and only
 // from a file of that name. A link standing there (placed before the start or while the program
 // runs) is refused and named in a message; nothing is created or changed where it leads. A
-// damaged file is named too, and left as it was; with nothing there the administrator's account
-// is made in a private file.
+// folder or a pipe of that name is refused in the same way. A damaged or cut-short file is named
+// too, and left as it was. While the file is refused no account can be made or deleted. A good
+// account file already there is used as it is; with nothing there the administrator's account is
+// made in a private file.
 //
 // The program reads its accounts once: each test here starts with none read, as each runs in a
 // process of its own.
@@ -90,6 +92,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool writeFile(const fs::path &path, const QByteArray &content)
+    {
+        QFile file(qpath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     static int modeOf(const fs::path &path)
     {
         struct stat st {};
@@ -112,6 +121,32 @@
         return !users.empty();
     }
 
+    // The account file was refused for the reason (a text id): the user is told once, the menu
+    // opened again saying nothing more, and no account is offered, made or deleted. What has the
+    // file's name is to be checked after this, as it tries to change the accounts.
+    void expectRefused(CTessaroDlg &w, int reason) const
+    {
+        const std::vector<QString> told{refusedWord(reason)};
+        EXPECT_EQ(m_messages, told);
+        openMenu(w);
+        EXPECT_EQ(m_messages, told);
+
+        CUserMgr &users = GetUserMgr();
+        EXPECT_FALSE(users.IsStoreUsable());
+        EXPECT_FALSE(users.AddUser(QStringLiteral("guest"), QStringLiteral("visitor")));
+        EXPECT_FALSE(users.DeleteUser(QStringLiteral("admin")));
+        EXPECT_FALSE(anyAccount());
+    }
+
+    // The account file is in use: a private file of its own name, and nothing to tell the user.
+    void expectUsed() const
+    {
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store())));
+        EXPECT_EQ(modeOf(store()), 0600);
+        EXPECT_TRUE(GetUserMgr().IsStoreUsable());
+    }
+
     std::optional<std::string> m_oldConfig;
 };
 
@@ -125,13 +160,9 @@
     CTessaroDlg &w = shown(program);
     openMenu(w);
 
+    expectRefused(w, 20960);
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     expectLinkKept(planted);
-    EXPECT_FALSE(anyAccount());
-    EXPECT_EQ(m_messages, std::vector<QString>{refusedWord(20960)});
-    // Told once: the menu opened again says nothing more.
-    openMenu(w);
-    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // The link placed while the program runs, to an account file of someone else's open to others:
@@ -147,30 +178,86 @@
     fs::create_symlink(kept, store());
     openMenu(w);
 
+    expectRefused(w, 20960);
+    EXPECT_FALSE(GetUserMgr().CheckUser(QStringLiteral("admin"), QStringLiteral("elsewhere")));
     EXPECT_EQ(contentOf(kept), content);
     EXPECT_EQ(modeOf(kept), 0644);
     expectLinkKept(kept);
-    EXPECT_FALSE(anyAccount());
-    EXPECT_FALSE(GetUserMgr().CheckUser(QStringLiteral("admin"), QStringLiteral("elsewhere")));
-    EXPECT_EQ(m_messages, std::vector<QString>{refusedWord(20960)});
 }
 
 // A damaged account file under the name itself is named with its reason and left as it was.
 TEST_F(AccountFile, ADamagedAccountFileIsNamedAndLeftAsItWas)
 {
     const QByteArray damaged = "tessaro-users 1\n61646d696e not-a-hash\n";
-    {
-        QFile file(qpath(store()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
-    CTessaroApp::MainWindow program;
-    CTessaroDlg &w = shown(program);
-    openMenu(w);
-
+    ASSERT_TRUE(writeFile(store(), damaged));
+    CTessaroApp::MainWindow program;
+    CTessaroDlg &w = shown(program);
+    openMenu(w);
+
+    expectRefused(w, 20973);
     EXPECT_EQ(contentOf(store()), damaged);
-    EXPECT_FALSE(anyAccount());
-    EXPECT_EQ(m_messages, std::vector<QString>{refusedWord(20973)});
+}
+
+// The first half of an account file of the program's own making is a damaged file as well.
+TEST_F(AccountFile, ACutShortAccountFileIsNamedAndLeftAsItWas)
+{
+    const QByteArray whole = makeAccountFile(store(), QStringLiteral("of-before"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeFile(store(), cut));
+    CTessaroApp::MainWindow program;
+    CTessaroDlg &w = shown(program);
+    openMenu(w);
+
+    expectRefused(w, 20973);
+    EXPECT_EQ(contentOf(store()), cut);
+}
+
+// A folder that has the account file's name is refused as a link is, and keeps what it holds.
+TEST_F(AccountFile, AFolderOfTheNameIsRefusedAndKeepsWhatItHolds)
+{
+    const QByteArray note = "kept\n";
+    ASSERT_TRUE(fs::create_directory(store()));
+    ASSERT_TRUE(writeFile(store() / "note", note));
+    const int mode = modeOf(store());
+    CTessaroApp::MainWindow program;
+    CTessaroDlg &w = shown(program);
+    openMenu(w);
+
+    expectRefused(w, 20960);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(store())));
+    EXPECT_EQ(modeOf(store()), mode);
+    EXPECT_EQ(contentOf(store() / "note"), note);
+}
+
+// A pipe that has the name is refused too, and the menu does not wait for a writer. Its content
+// is not looked at here: reading it would wait.
+TEST_F(AccountFile, APipeOfTheNameIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0);
+    CTessaroApp::MainWindow program;
+    CTessaroDlg &w = shown(program);
+    openMenu(w);
+
+    expectRefused(w, 20960);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store())));
+    EXPECT_EQ(modeOf(store()), 0600);
+}
+
+// A good account file that was there before the start is read, not made anew: its password
+// counts, not the settings' one, and its content stays.
+TEST_F(AccountFile, AnAccountFileAlreadyThereIsUsedAsItIs)
+{
+    const QByteArray content = makeAccountFile(store(), QStringLiteral("of-before"));
+    ASSERT_FALSE(content.isEmpty());
+    CTessaroApp::MainWindow program;
+    CTessaroDlg &w = shown(program);
+    openMenu(w);
+
+    expectUsed();
+    EXPECT_TRUE(GetUserMgr().CheckUser(QStringLiteral("admin"), QStringLiteral("of-before")));
+    EXPECT_FALSE(GetUserMgr().CheckUser(QStringLiteral("admin"), GetSetting()->GetAdminPassword()));
+    EXPECT_EQ(contentOf(store()), content);
 }
 
 // With no link there the account file works: made at the first menu, private, holding the
@@ -181,10 +268,7 @@
     CTessaroDlg &w = shown(program);
     openMenu(w);
 
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store())));
-    EXPECT_EQ(modeOf(store()), 0600);
-    EXPECT_TRUE(GetUserMgr().IsStoreUsable());
+    expectUsed();
     EXPECT_TRUE(GetUserMgr().CheckUser(QStringLiteral("admin"), GetSetting()->GetAdminPassword()));
     EXPECT_TRUE(fs::is_empty(m_dir.path() / "outside"));
 }
